The insert-mode test writes out the same recording sequence for the Before and After cases, so the mode, the one thing that differs, is hard to spot. Make those two cases state just their inputs and expectations, with the same events and checks as today.

The Before and After cases each spell out four calls: `Start` with `DelayMode::None` and a fixed delay of 50, a press of usage 4 at time 1, its release at time 2, and `Stop`. Both start from the same three rows with row 1 selected. The two sequences differ only in the `Script` variable and the `Mode` value. A reader has to compare them line by line to see that, and a change to the shared sequence has to be made twice.

I want the sequence to live in `Script`, because that struct already owns the clock and the recorder and has `Key` to drive them. A member `RecordTap` can take the mode, the rows and the selected index, and run the same four calls in the same order. The mode and the selection stay as arguments because the expected rows and the expected `Selected()` value depend on them, so they should be readable next to the checks. The delay mode, the 50 and the key are identical in both cases, so they can move inside. A loop over a table of modes would be shorter still, but it would separate each expected string from its case and make a failure harder to place.

The helper contains no expectations, so a failing check still points at a line in the test itself. It always does a full press and release before stopping. A case that wants `Stop` to supply the release should therefore keep calling `Key` directly, because the helper would hide that difference.

The results must not move. With `Mode::Before` and row 1 selected, the present calls give "d1/20 d4/0 u4/10 u1/20 d2/20" and a selection of 3. With `Mode::After` they give "d1/20 u1/20 d4/0 u4/10 d2/20", also with a selection of 3. `RecordTap` passes the recorder the same arguments and times, so both strings and both selections stay as they are, and the four existing checks pin that down without any new ones.

@@ -22,6 +22,13 @@
   void Key(uint64_t at, int row, uint8_t usage, bool down) {
     now = at;
     recorder.OnKey(row, usage, down);
+  }
+  // Records one press and release of A without delays, from Start to Stop.
+  void RecordTap(Mode mode, const std::vector<MacroEvent>& rows, int selected) {
+    recorder.Start(mode, DelayMode::None, 50, rows, selected);
+    Key(1, kRowA, 4, true);
+    Key(2, kRowA, 4, false);
+    recorder.Stop();
   }
   // Rows as "d4/50 u4/10": action, button and delay.
   std::string Rows() const {
@@ -81,18 +88,12 @@
 TEST(MacroRecorder, InsertModesPlaceRowsAroundTheSelection) {
   const std::vector<MacroEvent> rows = {Row(true, 1, 20), Row(false, 1, 20), Row(true, 2, 20)};
   Script before;
-  before.recorder.Start(Mode::Before, DelayMode::None, 50, rows, 1);
-  before.Key(1, kRowA, 4, true);
-  before.Key(2, kRowA, 4, false);
-  before.recorder.Stop();
+  before.RecordTap(Mode::Before, rows, 1);
   EXPECT_EQ(before.Rows(), "d1/20 d4/0 u4/10 u1/20 d2/20");
   EXPECT_EQ(before.recorder.Selected(), 3);  // the selected row stays the same row
 
   Script after;
-  after.recorder.Start(Mode::After, DelayMode::None, 50, rows, 1);
-  after.Key(1, kRowA, 4, true);
-  after.Key(2, kRowA, 4, false);
-  after.recorder.Stop();
+  after.RecordTap(Mode::After, rows, 1);
   EXPECT_EQ(after.Rows(), "d1/20 u1/20 d4/0 u4/10 d2/20");
   EXPECT_EQ(after.recorder.Selected(), 3);
 
